When a check on locators, reported errors or previews made during a run fails in the preview tests, the output rarely says what went wrong: not which locator, not the error texts, not which row was clicked or whether the scan was still running. A scan that lists no rows even spins without a verdict. Failures there should explain themselves, with every present check kept.

The locator loop compares `ParseLocator` against an expected number for six texts, five of which expect 0. A failing `QCOMPARE` prints the two numbers but not the text that was parsed. After it, `QVERIFY(m_errors.isEmpty())` only reports that the expression is false, although `m_errors` holds the very texts that would explain the failure. If "x12" were parsed as 12, the output today would show 12 against 0, and five of the inputs could be the culprit. With the input in the message it reads: locator "x12" gives 12, not 0.

The loop in `previewDuringRun` has the same weakness, and there it costs more, because the timing differs from run to run. A mismatch shows two subjects, but not how many previews had succeeded, which row was clicked, where the mark went or whether the scan was still adding rows. Suppose the list has 801 rows, so row 400 is clicked, and five rows arrive before a failing comparison. I want a line saying that row 400 of 801 was clicked and that the mark is on row 405 of 806. I also want the reported errors in that line, since a failed copy probably leaves the previous header in place, which looks just like a wrong row.

I keep the `QCOMPARE` on the subjects, because its output of actual and expected values is already good, and I put a `qWarning` in front of it that runs only on a mismatch. Logging each preview would bury the useful line, since the number of previews depends on how long the scan lasts. For the locators and `m_errors`, `QVERIFY2` is enough, because its message can carry everything. The conditions themselves stay the same.

The loop also has a case with no diagnosis at all. When the scan has ended and `RowCount()` is 0, `continue` goes back to a condition that stays true because `previews` is below 3, so the test spins. Failing at once would be wrong: rows may reach the list slightly after the worker has ended. So I give the list one `QTest::qWaitFor` with its default timeout, and only then fail with a message that the scan added no row. While the scan is running, an empty list is still just skipped. The closing check on `duringRun` gets the number of previews, which tells a scan that finished too early from a wrong preview.

The click position needs care. The row count has to be read once before `Select`, so that the reported row and count belong together, and the count and mark after the click are reported separately. The subject is still read from `MarkRow()`, as rows entering at the top move the mark. On a passing run none of the new messages appears, and the checks accept the same results as before.

@@ -496,10 +496,15 @@
     });
 
     // Locators that name nothing.
-    for (const char* text : {"", "0", "x12", "4294967296", "-5", "12 "})
-        QCOMPARE(CPreviewBuilder::ParseLocator(QString::fromLatin1(text)), text == std::string("12 ") ? 12u : 0u);
+    for (const char* text : {"", "0", "x12", "4294967296", "-5", "12 "}) {
+        const QString locator = QString::fromLatin1(text);
+        const std::uint32_t expected = text == std::string("12 ") ? 12u : 0u;
+        const std::uint32_t parsed = CPreviewBuilder::ParseLocator(locator);
+        QVERIFY2(parsed == expected,
+                 qPrintable(QStringLiteral("locator \"%1\" gives %2, not %3").arg(locator).arg(parsed).arg(expected)));
+    }
     // No preview so far, failed ones included, has reported an error.
-    QVERIFY(m_errors.isEmpty());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QStringLiteral("; "))));
 }
 
 void PreviewBuilderTest::previewDuringRun()
@@ -525,18 +530,34 @@
     // whichever comes later.
     while (CViewBottom::Instance()->IsRunning() || previews < 3) {
         QCoreApplication::processEvents();
-        // No preview is tried until the first rows have arrived.
-        if (m_list->RowCount() == 0)
+        // No preview is tried until the first rows have arrived. The list can lag behind the
+        // engine, so an ended scan gets one more wait before it counts as having added none.
+        if (m_list->RowCount() == 0) {
+            if (!CViewBottom::Instance()->IsRunning())
+                QVERIFY2(QTest::qWaitFor([&] { return m_list->RowCount() > 0; }),
+                         "the scan ended without adding a row to the list");
             continue;
+        }
         // The middle row is clicked each time, and its index changes as rows keep arriving.
-        Select(m_list->RowCount() / 2, false);
+        const int rows = m_list->RowCount();
+        const int clicked = rows / 2;
+        Select(clicked, false);
         // Rows entering at the top move the marked row down with them.
-        const QString subject = m_list->CellText(m_list->ListCtrl()->MarkRow(), RecoveredMessage::kColSubject);
-        QCOMPARE(HeaderValues().value(2), subject);
+        const int mark = m_list->ListCtrl()->MarkRow();
+        const QString subject = m_list->CellText(mark, RecoveredMessage::kColSubject);
+        const QString shown = HeaderValues().value(2);
+        // The timing differs from run to run, so a mismatch is logged with the state it arose in.
+        if (shown != subject)
+            qWarning("preview %d: clicked row %d of %d, mark on row %d of %d, scan %s, errors reported: %s",
+                     previews + 1, clicked, rows, mark, m_list->RowCount(),
+                     CViewBottom::Instance()->IsRunning() ? "running" : "ended",
+                     m_errors.isEmpty() ? "none" : qPrintable(m_errors.join(QStringLiteral("; "))));
+        QCOMPARE(shown, subject);
         duringRun = duringRun || CViewBottom::Instance()->IsRunning();
         ++previews;
     }
-    QVERIFY(duringRun);
+    QVERIFY2(duringRun,
+             qPrintable(QStringLiteral("the scan had ended when each of the %1 previews was checked").arg(previews)));
 }
 
 int main(int argc, char** argv)
